Network.score gives up on a whole list when one line is malformed. It raises ValueError naming that line's index, and the caller gets no scores. Someone scoring a long log with a few truncated or empty lines must remove each bad line, try again, and then match scores to lines by hand. Let callers ask for NaN in place of a malformed line's score through a keyword-only argument, malformed="nan", with the other lines scored as usual and positions kept. The default, malformed="raise", behaves as today. Any other word raises ValueError naming the keyword.

At present score copies the lines into a LineList, allocates an array of list.size() doubles, and fills it through the raw pointer out. Lines go to score_lines in batches of kScoreBatch, which is 2048. After each batch the loop looks at every result, and the first one whose kind is PositionScore::Kind::Malformed has its index stored in malformed and ends the work with a return. The ValueError described in the docstring follows, so the scores already written to the array never reach the caller.

Refusing is a sound default, because a malformed line often means the wrong file was passed. It is a poor fit for a log that is mostly good, though. The error names one index only, so a caller with three bad lines has to make up to four calls to get any scores. After removing lines, the caller also has to work out which score belongs to which original line.

The information needed to carry on is already there. score_lines fills one PositionScore per line, and each well-formed line gets the same result, to the bit, that score_line would give it alone. A malformed neighbour therefore does not spoil the other results of its batch. The only thing that stops the call is the early return in the copying loop, so that is where the new choice belongs.

I want NaN in the malformed line's place rather than dropping the line. Dropping it would make the array shorter than the input, which brings back the matching problem. A zero would be worse, since 0 is an ordinary score for a balanced position. NaN keeps index i of the array tied to line i of the input, and numpy users can mask it with isnan. The value has to be written explicitly, because the array's memory is not initialised by the allocation and the output of a malformed result is not a score.

For the interface I prefer a word to a boolean. malformed="nan" says at the call what the array will hold, and the bindings already take words for choices such as inputs. An unknown word should raise ValueError in the same form, starting with the keyword's name, so that a typo such as "NaN" is not silently taken for the default. I make the argument keyword-only, so a bare second positional string stays an error as it is now. Existing calls with only lines get "raise" and behave as before.

The word should be turned into an enum value at the very start of score, while the interpreter's lock is still held and before the lines are copied. Inside the work only C++ memory may be touched, and comparing an enum there is safe and cheap. It also means a mistyped word is reported at once rather than after a long list has been copied.

Take three lines, where the first and last are valid positions and the middle one is empty. Today the loop stores 1 in malformed and returns, and the call raises ValueError naming index 1. With malformed="nan" the same call returns an array of three values: the first score, NaN, and the third score. With the default it still raises for index 1.

A longer list shows the batches at work. With 5000 lines and a malformed one at index 3000, the bad line is entry 952 of the second batch, whose first is 2048. Today the work ends there and the last 904 lines are never scored. With "nan" the loop writes NaN to out[3000], goes on with entry 953, and then runs the third batch.

Some things stay errors in either mode. An item that is neither str nor bytes is a TypeError from LineList, because it is a mistake in the call and not a bad line in the data. A network whose input layer does not fit a position must still be refused, because none of its scores would mean anything. That refusal is separate from the per-line check, so it should not be affected, and the docstring should say so. One limit remains: a network with weights that are not finite could probably give NaN for a valid position too, so NaN is a reliable sign of a malformed line only for a sound network.

The comment on the sentinel also needs adjusting, since the largest size_t will mean that there is no line to raise for, and no longer that no line was malformed. Tests should pin the default error and its index, NaN at exactly the malformed indices with the other scores equal to those of a call on the good lines alone, and a malformed line beyond index 2047. They should also cover a list made up only of malformed lines, an empty list with "nan", and the ValueError for an unknown word.

@@ -202,16 +202,32 @@
 // 2048 and 904.
 constexpr std::size_t kScoreBatch = 2048;
 
+// What score does about a malformed line: raises ValueError naming its index, or puts NaN in its
+// place and goes on with the next line.
+enum class MalformedLine { Raise, GiveNan };
+
+// The choice that the word of score's keyword names; a word that names none raises ValueError
+// naming the keyword.
+MalformedLine malformedLineByName(const std::string& name) {
+    if (name == "raise") return MalformedLine::Raise;
+    if (name == "nan") return MalformedLine::GiveNan;
+    throw py::value_error("malformed: '" + name + "' is none of raise and nan");
+}
+
 // Copies the lines and allocates the array while the interpreter's lock is held, then scores
 // without it. Inside the work only C++ memory is touched: the copied lines, the batch buffer and
 // the array's data through a raw pointer. No other Python code has the array yet, so filling it
 // unlocked disturbs nobody.
-py::array_t<double> score(PyNetwork& self, py::iterable lines) {
+py::array_t<double> score(PyNetwork& self, py::iterable lines, const std::string& malformedChoice) {
+    // Settled before the lines are copied, so that a mistyped word is told at once, and so that
+    // the work below compares a plain value.
+    const MalformedLine onMalformed = malformedLineByName(malformedChoice);
     const LineList list(lines);
     py::array_t<double> scores(static_cast<py::ssize_t>(list.size()));
     double* out = scores.mutable_data();
     // What goes wrong inside the work is noted in these two and raised after it. The largest
-    // size_t cannot be the index of a line, so it stands for none malformed.
+    // size_t cannot be the index of a line, so it stands for no malformed line to raise for; one
+    // that is given NaN is not noted here.
     std::string wrongInputs;
     std::size_t malformed = std::numeric_limits<std::size_t>::max();
     self.working([&](PyNetwork& locked) {
@@ -232,8 +248,14 @@
             score_lines(net, list.data() + first, count, results.data());
             for (std::size_t i = 0; i < count; ++i) {
                 if (results[i].kind == PositionScore::Kind::Malformed) {
-                    malformed = first + i;
-                    return;
+                    if (onMalformed == MalformedLine::Raise) {
+                        malformed = first + i;
+                        return;
+                    }
+                    // Written out, since the array starts uninitialised and the result of a
+                    // malformed line holds no score.
+                    out[first + i] = std::numeric_limits<double>::quiet_NaN();
+                    continue;
                 }
                 out[first + i] = results[i].output;
             }
@@ -302,7 +324,9 @@
 Raises OSError when the file cannot be written and ValueError when a weight
 or hyper-parameter is not finite; the file is then untouched.)doc");
 
-    network.def("score", &score, py::arg("lines"), R"doc(Scores positions: one float64 per line, the exact values whose %g text
+    // The choice is keyword-only, so that a call says what it asks for: score(lines, malformed="nan").
+    network.def("score", &score, py::arg("lines"), py::kw_only(), py::arg("malformed") = "raise",
+                R"doc(Scores positions: one float64 per line, the exact values whose %g text
 velmar-score prints (centipawns from White's side).
 
 lines is a list (or other iterable) of str or bytes, each a position as in
@@ -311,9 +335,18 @@
 gives an empty array.
 
 Each line is encoded as the network's own inputs ask (network.inputs).
-Raises ValueError for a malformed line (an empty one too), naming its index
-counted from 0, and for a network whose input layer is not the inputs of a
-position; TypeError when lines is not a list of lines.)doc");
+
+malformed says what becomes of a malformed line (an empty one too):
+
+  "raise"  ValueError naming the line's index, counted from 0, and no
+           scores (the default)
+  "nan"    NaN in the line's place; the other lines are scored as they would
+           be without it, so that scores[i] still belongs to line i
+
+Raises ValueError for a malformed line unless malformed is "nan", for a
+malformed that is neither word, and, whatever it says, for a network whose
+input layer is not the inputs of a position; TypeError when lines is not a
+list of lines.)doc");
 
     // Naming the value type lets the lambda convert to the plain function pointer perLayer takes;
     // with the type left to deduction the call would not compile.
